Rendered signatures can lose ink. Typed text gets an image sized from its advances and line heights, so a swash, an overhanging italic or a tall accent that reaches past the margin is cut off. On the drawing pad, a dot recorded as several points on one spot leaves no mark, although the image still makes room for it, and a very thick pen runs over the image's edge. Saved signatures should contain all of this ink. Signatures that already fit comfortably should keep their present size and position, because people place them on documents.

Both renderers choose the image size before anything is painted, so the question is whether the measured area is the area the painter really covers. For typed text it is not necessarily so. For drawn strokes it nearly always is, apart from one pen-width case, but there a whole stroke can go missing for a different reason.

In `renderTypedSignature`, the width is the widest `horizontalAdvance` plus 48 points, and the height is the font's height and line spacing plus 48 points, with minimums of 220 and 90. Advances say where the next glyph starts. They do not say how far the current glyph paints. Script and italic faces are exactly the ones whose first and last letters lean or swing past their advance, and stacked accents can rise above the font's ascent.

The 24 points on each side hide this at moderate sizes, but they are a constant, while an overhang grows with `fontSize`. Suppose a line has an advance of 300 points and its last glyph paints as far as 330. The present image is 348 points wide and the text starts at 24, so the ink ends at 354 and the last 6 points are lost.

The drawn side has a separate fault. Each stroke becomes a `QPainterPath` that starts at the first point, continues with `quadTo` segments and ends with `lineTo`. When all the points coincide, every segment has no length, and `QPainterPath` ignores such segments. What remains is a single move, and stroking that paints nothing, even with the round cap that the pen sets.

The bounds loop still counts those points. Take a stroke from (10, 10) to (60, 40) and a dot recorded as (100, 20) twice. The image is 126 by 66 points, stretched to reach the dot, yet the right part is blank. If the dot at (50, 50) is the only stroke, the caller gets a completely transparent image of 40 by 36 points, which looks like a success.

The pen width is the last gap. The margin of 18 points is measured from the points, while the pen reaches half of `lineWidth` beyond them. A width of 3.2 is harmless, but a width of 40 reaches 20 points and loses 2 at the edge.

The typed and pen cases are the same problem: a frame is chosen from a convenient measure, and the ink may cross it. I therefore want one helper, `frameHoldingInk`, which takes the usual frame and the ink's bounds and moves outwards only those sides where the ink comes within 2 points of the edge. Those 2 points leave room for antialiased edges and small rounding in glyph metrics.

A larger fixed margin would be simpler, but it would change the size of many signatures that already fit and would still fail at some font size. Cropping typed text to its ink would drop the leading and trailing spaces, which are deliberately counted today. Growing the existing frame avoids both, because a side with enough room does not move. I round the growth up to whole points, so text that needs more room keeps its alignment to the pixel grid.

For typed text, `layOutTypedText` places the lines from zero, collects the widest advance and unites the ink of each line, taken from `tightBoundingRect`. It then builds the same centred frame as before and passes it through the helper. In the 300-point example the frame runs from -24 to 324 and the ink needs 332, so the right side moves by 8. The image becomes 356 points wide, the text still starts at 24, and the ink ends at 354. A blank line among others contributes no ink but still takes up its line spacing.

For strokes, `frameOfStrokes` keeps the 18-point margin and the minimum of 40 by 30, then lets the helper take the pen's reach into account. With a width of 3.2 nothing changes. With a width of 40 and a horizontal stroke, the top and bottom each move out by 4 points, so the height goes from 36 to 44. The quadratic smoothing needs no extra allowance, because its curves stay within the hull of the points.

For the dots, `isDot` checks whether all points equal the first one, and such a stroke goes to `drawPoint`. The pen already has a round cap, so the mark is a disc as wide as the line. In the two-stroke example it lands at (108, 28) in the same 126 by 66 image, and the lone dot becomes a disc at (18, 18).

I considered removing repeated consecutive points from every stroke instead. That would alter signatures that look right now, because a repeated point in the middle of a stroke makes the smoothed curve pass through it, and removing the repeat would round that corner. Only strokes with no extent at all need different treatment. Strokes with a single point stay ignored, since the function is documented to use strokes of two or more points and a test expects no result from one-point strokes alone.

The signature sheet calls both functions and passes on the images, so no signature has to change. A caller can notice a larger image when ink would have come too near the edge, and a visible dot where there was none. `transparentImage` takes a `QSizeF` now, which suits both frames and affects only these two renderers as far as I know. The 2x scale is still applied there, so the logical size remains in points.

Tests should pin down the dot first: two equal points must give an image with a coloured pixel at its centre, and adding such a stroke to a normal one must colour the matching place. A pen of width 40 should leave the outermost pixel rows transparent. For typed text, the border pixels should be transparent at a large `fontSize` for each script face that is installed, and a plain short text should still measure 220 by 90 at a small size. The glyph extents depend on the installed fonts, so those checks should look at the border rather than at exact widths.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,6 +35,20 @@
 
 // Signatures are rendered at twice their point size for sharp placement on HiDPI screens and in print.
 constexpr double renderScale = 2.0;
+
+// Clear space between the outermost ink and the edge of the image, so antialiased edges fit too.
+constexpr double inkClearance = 2.0;
+
+// The usual margin around typed text, measured from its advances and line heights, and the least size
+// of its image.
+constexpr double typedMargin = 24.0;
+constexpr double minimumTypedWidth = 220.0;
+constexpr double minimumTypedHeight = 90.0;
+
+// The usual margin around drawn strokes, measured from their points, and the least size of their image.
+constexpr double drawnMargin = 18.0;
+constexpr double minimumDrawnWidth = 40.0;
+constexpr double minimumDrawnHeight = 30.0;
 
 struct ScriptFace {
     const char* name;                    // the name the signature sheet offers
@@ -51,6 +66,17 @@
     {"Georgia-Italic", {"C059", "TeX Gyre Schola"}, true},
 }};
 
+struct TypedLine {
+    QString text;
+    QPointF baseline; // where its baseline starts in the image
+};
+
+// Typed text placed on an image that is large enough for all of its ink.
+struct TypedLayout {
+    QList<TypedLine> lines;
+    QSizeF imageSize;
+};
+
 struct ResolvedFace {
     QString family; // empty when nothing suitable is installed
     bool italic = false;
@@ -96,14 +122,117 @@
     image.setDevicePixelRatio(scale);
 }
 
-QImage transparentImage(double width, double height)
-{
-    QImage image(qCeil(width * renderScale), qCeil(height * renderScale), QImage::Format_ARGB32_Premultiplied);
+QImage transparentImage(const QSizeF& size)
+{
+    QImage image(qCeil(size.width() * renderScale), qCeil(size.height() * renderScale),
+                 QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(renderScale);
     return image;
+}
+
+// The image's frame, moved outwards on each side where the ink would cross the edge or come too near
+// it. A side with room stays where it is; growing by whole points keeps the ink on the same pixel grid.
+QRectF frameHoldingInk(const QRectF& frame, const QRectF& ink)
+{
+    if (ink.isNull())
+        return frame;
+    const QRectF needed = ink.adjusted(-inkClearance, -inkClearance, inkClearance, inkClearance);
+    const double left = std::ceil(std::max(frame.left() - needed.left(), 0.0));
+    const double top = std::ceil(std::max(frame.top() - needed.top(), 0.0));
+    const double right = std::ceil(std::max(needed.right() - frame.right(), 0.0));
+    const double bottom = std::ceil(std::max(needed.bottom() - frame.bottom(), 0.0));
+    return frame.adjusted(-left, -top, right, bottom);
+}
+
+// The area that a line's glyphs paint. Swashes, overhanging italics and stacked accents reach beyond
+// the advances and the font's ascent and descent.
+QRectF lineInk(const QString& line, const QPointF& baseline, const QFontMetricsF& metrics)
+{
+    if (line.trimmed().isEmpty())
+        return {};
+    return metrics.tightBoundingRect(line).translated(baseline);
+}
+
+// Centres the text, as a block of lines, on an image of the usual margin and least size, and enlarges
+// the image where the ink needs more.
+TypedLayout layOutTypedText(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TypedLayout layout;
+    layout.lines.reserve(lines.size());
+
+    // The block's top left corner is at zero until the frame is known.
+    double textWidth = 0;
+    QRectF ink;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines.at(index);
+        const QPointF baseline(0.0, metrics.ascent() + index * metrics.lineSpacing());
+        // Measured line by line with advances, so leading and trailing spaces count.
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        ink = ink.united(lineInk(line, baseline, metrics));
+        layout.lines.append(TypedLine{line, baseline});
+    }
+    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+
+    const double width = std::max(std::ceil(textWidth) + 2 * typedMargin, minimumTypedWidth);
+    const double height = std::max(std::ceil(textHeight) + 2 * typedMargin, minimumTypedHeight);
+    const QRectF centred((textWidth - width) / 2.0, (textHeight - height) / 2.0, width, height);
+    const QRectF frame = frameHoldingInk(centred, ink);
+
+    for (TypedLine& line : layout.lines)
+        line.baseline -= frame.topLeft();
+    layout.imageSize = frame.size();
+    return layout;
+}
+
+// Whether all points of a stroke lie on one spot, as after a tap. A path through them has no length,
+// so stroking it would paint nothing.
+bool isDot(const QList<QPointF>& stroke)
+{
+    return std::all_of(stroke.begin(), stroke.end(),
+                       [&stroke](const QPointF& point) { return point == stroke.front(); });
+}
+
+// The smallest rectangle around all points; needs at least one stroke, and no stroke may be empty.
+QRectF boundsOfPoints(const QList<QList<QPointF>>& strokes)
+{
+    QPointF topLeft = strokes.front().front();
+    QPointF bottomRight = topLeft;
+    for (const QList<QPointF>& stroke : strokes) {
+        for (const QPointF& point : stroke) {
+            topLeft = QPointF(std::min(topLeft.x(), point.x()), std::min(topLeft.y(), point.y()));
+            bottomRight = QPointF(std::max(bottomRight.x(), point.x()), std::max(bottomRight.y(), point.y()));
+        }
+    }
+    return QRectF(topLeft, bottomRight);
+}
+
+// The part of the pad that the image shows, for strokes whose points have these bounds.
+QRectF frameOfStrokes(const QRectF& bounds, double lineWidth)
+{
+    const QRectF usual(bounds.left() - drawnMargin, bounds.top() - drawnMargin,
+                       std::max(bounds.width() + 2 * drawnMargin, minimumDrawnWidth),
+                       std::max(bounds.height() + 2 * drawnMargin, minimumDrawnHeight));
+    // The pen paints half its width to either side of the points.
+    const double penReach = lineWidth / 2.0;
+    return frameHoldingInk(usual, bounds.adjusted(-penReach, -penReach, penReach, penReach));
+}
+
+// The smoothed path of a stroke, with `origin` moved to zero: the points steer the curve, which passes
+// through the middle between neighbours and ends on the last point.
+QPainterPath strokePath(const QList<QPointF>& stroke, const QPointF& origin)
+{
+    QPainterPath path(stroke.front() - origin);
+    for (qsizetype index = 0; index + 1 < stroke.size(); ++index) {
+        const QPointF control = stroke.at(index) - origin;
+        const QPointF next = stroke.at(index + 1) - origin;
+        path.quadTo(control, (control + next) / 2.0);
+    }
+    path.lineTo(stroke.back() - origin);
+    return path;
 }
 
 } // namespace
@@ -339,18 +468,8 @@
 {
     const QString drawn = text.trimmed().isEmpty() ? QStringLiteral("Signature") : text;
     const QFont font = signatureFont(fontName, fontSize);
-    const QFontMetricsF metrics(font);
-
-    // Measured line by line with advances, so leading and trailing spaces count.
-    const QStringList lines = drawn.split(QLatin1Char('\n'));
-    double textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const double textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
-
-    const double width = std::max(std::ceil(textWidth) + 48.0, 220.0);
-    const double height = std::max(std::ceil(textHeight) + 48.0, 90.0);
-    QImage image = transparentImage(width, height);
+    const TypedLayout layout = layOutTypedText(drawn, QFontMetricsF(font));
+    QImage image = transparentImage(layout.imageSize);
     if (image.isNull())
         return image;
 
@@ -358,11 +477,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(color);
-    const QPointF origin((width - textWidth) / 2.0, (height - textHeight) / 2.0);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const double baseline = origin.y() + metrics.ascent() + index * metrics.lineSpacing();
-        painter.drawText(QPointF(origin.x(), baseline), lines.at(index));
-    }
+    for (const TypedLine& line : layout.lines)
+        painter.drawText(line.baseline, line.text);
     painter.end();
     return image;
 }
@@ -380,23 +496,8 @@
     if (kept.isEmpty())
         return std::nullopt;
 
-    double minX = kept.front().front().x();
-    double maxX = minX;
-    double minY = kept.front().front().y();
-    double maxY = minY;
-    for (const QList<QPointF>& stroke : std::as_const(kept)) {
-        for (const QPointF& point : stroke) {
-            minX = std::min(minX, point.x());
-            maxX = std::max(maxX, point.x());
-            minY = std::min(minY, point.y());
-            maxY = std::max(maxY, point.y());
-        }
-    }
-
-    constexpr double margin = 18.0;
-    const double width = std::max(maxX - minX + 2 * margin, 40.0);
-    const double height = std::max(maxY - minY + 2 * margin, 30.0);
-    QImage image = transparentImage(width, height);
+    const QRectF frame = frameOfStrokes(boundsOfPoints(kept), lineWidth);
+    QImage image = transparentImage(frame.size());
     if (image.isNull())
         return std::nullopt;
 
@@ -404,17 +505,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The pad's y axis points down like the image's, so the points only shift into the margin.
-    const auto map = [&](const QPointF& point) { return QPointF(point.x() - minX + margin, point.y() - minY + margin); };
+    // The pad's y axis points down like the image's, so the points only shift into the frame.
+    const QPointF origin = frame.topLeft();
     for (const QList<QPointF>& stroke : std::as_const(kept)) {
-        QPainterPath path(map(stroke.front()));
-        for (qsizetype index = 0; index + 1 < stroke.size(); ++index) {
-            const QPointF control = map(stroke.at(index));
-            const QPointF next = map(stroke.at(index + 1));
-            path.quadTo(control, (control + next) / 2.0);
-        }
-        path.lineTo(map(stroke.back()));
-        painter.drawPath(path);
+        // The round cap makes a point a disc as wide as the line.
+        if (isDot(stroke))
+            painter.drawPoint(stroke.front() - origin);
+        else
+            painter.drawPath(strokePath(stroke, origin));
     }
     painter.end();
     return image;
